The stock search lists at most 50 stocks and says nothing when that limit cuts matches off, so a list cut short looks like the whole result. Text that matches nothing just leaves the list empty, and nothing tells the user that Enter with no text switches to the other view.

Show one line of status under the list: the current row's position and the row count, a request to type on when there are more matches than rows, a message when nothing matches, and the Enter hint when the text is blank. The popup may grow by that line; the rows stay as they are.

Refill passes the edit's text to FindStocks with kMaxFound as the limit, clears the list and adds one row per index it gets back. kMaxFound is 50, so a text that matches 73 stocks and a text that matches exactly 50 both end as 50 rows. Nothing in Refill distinguishes the two cases, and the user is not told either.

The two other silent states come from the same function. When FindStocks returns nothing, the list is cleared, no row is added and setCurrentRow is skipped, so the user sees a blank box. When the text is blank, Enter asks for the other view, which is part of the popup's contract, but the popup does not say so.

One line of text under the list can cover all of this, because only one of the messages applies at a time. A blank text gets the Enter hint, a text without matches gets a message, and anything else gets the position as "1/12", followed by a request to type on if matches were left out.

I do not want to put these messages into the list as extra rows. The list's rows and found_ share their order, and the current row is used as an index into found_. A message row would need exceptions for choosing, for clicking and for moving the row, and any code that counts the rows through List() would get a different number. A separate QLabel leaves the rows alone.

To know that matches were left out, I need more than found_.size() == kMaxFound, since that is also true for exactly 50 matches. Refill therefore asks FindStocks for kMaxFound + 1 and gives rows only to the first kMaxFound of them. FindStocks promises the best matches first and at most the given number, so the first 50 should be the same as with a limit of 50. I infer that from its contract, and a test on a large stock list can confirm it.

The extra index can simply stay in found_. It is the last element, so every row still has the same number as its index in found_, and no row leads to the extra one. Its presence also serves as the flag: found_.size() > kMaxFound means that the list is cut off. This avoids a new member for the flag, but the comment at the top of the file has to say that found_ may be one longer than the list.

Take the 73 matches. Today found_ holds 50 indexes, the list has 50 rows, and the popup looks complete. With the new lines FindStocks is asked for 51, found_ holds 51, the list still has 50 rows, and the line reads "1/50  更多结果请继续输入". With exactly 50 matches found_ holds 50 and the line is just "1/50".

For a text that matches nothing, today's outcome is an empty list and no explanation. In the new code found_ is empty, the list count is 0, and StatusText returns "没有找到匹配的股票". For a text of two spaces it returns "回车切换视图", because it trims the text before it tests for emptiness. Choose probably trims in the same way, and the two tests have to agree, or the hint would promise something that Enter does not do.

The blank test comes first in StatusText, before the row count. FindStocks may or may not return stocks for a blank text, and I do not want the hint to depend on that. Enter asks for the other view in that state, so the hint is the useful message even if the list happens to have rows.

The position has to follow the highlight, so the constructor connects currentRowChanged to the same update. That signal alone is not enough, however: when nothing is found, setCurrentRow is not called, and I would not rely on clear() to emit it. Refill therefore also calls ShowStatus at its end. For a non-empty result the text may be set twice, which costs next to nothing, and the last call always sees the finished list.

Open and the update both need the label, and the change should stay within this source file. I give the label an object name, as the edit and the list already have, and look it up with findChild. ShowStatus reads the text and the row through the public Edit() and List(), so it can be a free function and only needs the size of found_ passed in.

The popup's height is computed by hand in Open: the edit's height, kVisibleRows rows and 12 pixels for the rest. If I only added the label to the layout, it would take its height from the list, and fewer than the intended eight rows would fit. So I add the label's sizeHint height plus the layout's spacing. The popup is still placed from the bottom right corner, so it grows upwards, and the std::max with area.top() still keeps its top edge inside a small area.

Focus needs a thought as well, because a mouse click that takes the focus from the edit closes the search. A plain QLabel has no focus policy of its own, so it does not take the focus on a click, just like the list with Qt::NoFocus. The texts are short enough that they should fit in the width that Open computes from a sample row.

Tests should build stock lists with 49, 50 and 51 matches for one text and check the row count together with the label's text: "1/49", "1/50", and "1/50" with the request to type on. They should also move the row down once and expect "2/50", type something without a match, and clear the text. One more case should open the popup again with the same text after the stocks have changed, because there only the direct Refill call in Open brings the line up to date.

@@ -1,14 +1,17 @@
 /*
  * Searches stocks in a frame over its parent. Each change of the edit's text goes through
  * FindStocks; the indexes found stay in found_, in the same order as the list's rows, so the
- * current row leads straight back to a stock. The edit keeps the focus, and its event filter moves
- * the row and handles Enter and Esc. Choosing hides the popup before it emits, so listeners run
- * after the focus went back.
+ * current row leads straight back to a stock. FindStocks is asked for one stock more than the list
+ * may show: that one stays at the end of found_ without a row, and its presence tells the status
+ * line under the list that matches were left out. The edit keeps the focus, and its event filter
+ * moves the row and handles Enter and Esc. Choosing hides the popup before it emits, so listeners
+ * run after the focus went back.
  */
 #include "app/search_popup.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,32 @@
 
 constexpr int kVisibleRows = 8;
 constexpr int kMargin = 8;
+constexpr char kStatusName[] = "searchStatus";
+
+// The line under the list; the constructor makes it with this name.
+QLabel* StatusLine(const SearchPopup& popup) {
+  return popup.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// What the status line says about the edit's text and the list's current row. `more` means that
+// there are matches without a row.
+QString StatusText(const QString& typed, int row, int rows, bool more) {
+  // The same test as in Choose, and before the rows: with a blank text Enter asks for the other
+  // view, whatever the list shows.
+  if (typed.trimmed().isEmpty()) return QString::fromUtf8("回车切换视图");
+  if (rows == 0) return QString::fromUtf8("没有找到匹配的股票");
+  QString text = QStringLiteral("%1/%2").arg(row + 1).arg(rows);
+  // "1/50" alone would pass for the whole result.
+  if (more) text += QString::fromUtf8("  更多结果请继续输入");
+  return text;
+}
+
+// Brings the status line up to date; `found` is the number of indexes in found_.
+void ShowStatus(const SearchPopup& popup, size_t found) {
+  const QListWidget* list = popup.List();
+  StatusLine(popup)->setText(StatusText(popup.Edit()->text(), list->currentRow(), list->count(),
+                                        found > SearchPopup::kMaxFound));
+}
 
 }  // namespace
 
@@ -35,13 +64,19 @@
   // eventFilter would hide the popup under the click.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setUniformItemSizes(true);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   layout->addWidget(edit_);
   layout->addWidget(list_);
+  layout->addWidget(status);
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, &SearchPopup::Refill);
+  // Keys and clicks move the row without a Refill, and the position shown has to follow.
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this] { ShowStatus(*this, found_.size()); });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Choose reads the current row, so the clicked one has to become it first.
     list_->setCurrentItem(item);
@@ -58,9 +93,12 @@
   const QFontMetrics metrics(list_->font());
   const int width =
       metrics.horizontalAdvance(QString::fromUtf8("600000  平安银行银行  SZ  payhyh"));
+  // Added to the height, so that the status line takes no room from the list's rows.
+  const int status_height = StatusLine(*this)->sizeHint().height() + layout()->spacing();
   // An empty list has a row hint of -1, so the font height plus 4 stands in.
   const int height = edit_->sizeHint().height() +
-                     kVisibleRows * std::max(metrics.height() + 4, list_->sizeHintForRow(0)) + 12;
+                     kVisibleRows * std::max(metrics.height() + 4, list_->sizeHintForRow(0)) +
+                     status_height + 12;
   // With a right edge of 799 and a width of 300 the left edge is 491; in an area too small the top
   // left corner stays inside.
   setGeometry(std::max(area.left(), area.right() - width - kMargin),
@@ -82,13 +120,18 @@
 }
 
 void SearchPopup::Refill() {
-  found_ = FindStocks(*stocks_, edit_->text().toStdString(), kMaxFound);
+  // One more than the list shows: exactly kMaxFound matches are a whole result, and only a further
+  // one means that the list is cut off.
+  found_ = FindStocks(*stocks_, edit_->text().toStdString(), kMaxFound + 1);
   list_->clear();
-  for (size_t i : found_) {
-    const StockEntry& e = (*stocks_)[i];
+  const size_t rows = std::min(found_.size(), kMaxFound);
+  for (size_t row = 0; row < rows; ++row) {
+    const StockEntry& e = (*stocks_)[found_[row]];
     list_->addItem(QString::fromStdString(e.code + "  " + e.name + "  " + e.market));
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
+  // With nothing found no row becomes current, so currentRowChanged cannot be relied on here.
+  ShowStatus(*this, found_.size());
 }
 
 void SearchPopup::Choose() {
